Each transmission goes straight from full-level tone into silence, and the next frame starts again at whatever point the wave had reached. Both boundaries can therefore put a step of up to the full tone level into the audio, which is heard as a click and spreads energy outside the tones.

When there is silence between frames and the flag run has more than one flag, the outermost flag should rise from or fall to silence smoothly. The flag next to the frame stays at full level, timing and sample counts stay as they are, and audio without silence between frames is unchanged.

AddFrame sends the preamble flags, the stuffed frame, the trailing flags and then the silence. SendSilence inserts plain zeros directly after the last tone sample. The comment at the top says that mark_, phase_ and bitClock_ carry on across flags, data and successive frames, so the wave is smooth inside a transmission. Nothing smooths the two places where the wave meets the zeros.

The step can be large. In SendBits, fullScale is 32767 times amplitude, so the default amplitude of 0.5 gives a peak of about 16383. If the last trailing flag happens to end on a sample of 15000, the next sample is 0. The following frame then resumes from the saved phase, so its first sample can be just as far from zero. The point where the wave stops depends on the frame's bits, so no choice of options avoids this reliably.

Resetting phase_ to zero before each preamble looks like a cheap fix, but it only helps the start. The end would still stop at an arbitrary point, and the carried phase that the comments describe would be lost. Extending the tone until its next zero crossing would change the number of samples per transmission and still switch the tone off abruptly. A gradual change of level handles both ends and leaves phase, tone and bit timing alone.

The fade has to go where the receiver loses nothing by it. The flag directly before the frame and the flag directly after it mark the frame's limits, so both should keep their full level. The other flags in each run are there for locking on or as a tail, and the outermost one can be given up. So I fade exactly one flag at each end, and only when the run holds at least two. With one flag or none, FadeLength returns 0 and the samples stay as they were sent.

AddFrame knows the number of flags in each run, and the growth of samples_ gives the number of samples. Dividing one by the other gives the length of a flag without repeating the bit clock arithmetic. At 48000 Hz a bit is 40 samples, so a flag is 320, the default 45 preamble flags take 14400 and the 3 trailing flags take 960. Of these, the first 320 and the last 320 samples fade. At rates where a flag is not a whole number of samples, the integer division rounds the length down, so the fade never reaches the neighbouring flag by more than the fraction carried in the clock.

For the shape I use a raised cosine, which starts and ends with zero slope. A straight line would also remove the step, but it would leave a corner at each end of the fade. FadeGain evaluates the curve at the middle of each sample, so the gains are symmetrical. FadeOut can then use the same function by counting back from the last sample.

Take the tone sample of 15000 again, at 48000 Hz. As the last sample before silence it gets a gain of about 0.000006 and rounds to 0, so it meets the zeros without a step. The same value at index 160 of a fade-in gets a gain of about 0.5025 and becomes 7537. At index 319, the final sample of the fade-in, it rounds back to 15000. Today the value stays 15000 in all three positions.

With silenceSeconds at 0, the trailing flags of one frame run directly into the preamble of the next, and the carried phase already joins them. A fade there would cut a dip into a continuous wave, so AddFrame skips both fades in that case. The sequence then still stops abruptly at its very end, which is acceptable because the caller has asked for no silence at all. The condition uses the option itself, which also covers the first frame, where nothing comes before the preamble.

The fades work on samples that SendFlags has already written, through a span over samples_. An alternative is to give SendBits a gain, but that function also sends the frame's data and would need to know its place in the transmission. Its signature is also declared in the class, and I want the class to stay as it is. Each span is created after its flags are sent and used at once, so a later growth of the vector cannot leave it dangling.

Scaling a stored sample means rounding twice, once when the tone is written and once after the gain. The first error is at most half a unit and is multiplied by a gain of at most 1, so the total stays at or below one unit. Against a peak of about 16383 this is irrelevant. The gain lies between 0 and 1, so scaling cannot overflow a 16-bit sample that was valid before.

Callers notice one thing: with the default options, the outer 320 samples at each end of a transmission are now quieter. The tool that builds the sample log and the live tests that feed this audio to a peer both use AfskAudio, so they get the new shape. The remaining 44 preamble flags and the first two trailing flags keep their level, so a decoder should probably behave as before. The live tests are the right place to confirm that.

A unit test should send two frames with default options and check that the samples on both sides of each silence are within a few units of zero. It should also check that the total count matches the flags, bits and silence, which the fades do not alter. Another case should use a single trailing flag and expect it at full level. A case with zero silence should show no dip where two frames meet.

Several comments need to follow the behaviour. The overview at the top should name the fades, since it describes what AddFrame appends. The comment on AfskAudio says that tone and phase continue through the silence, which remains true, but it should add that the level does not. Short remarks at fullScale and SendSilence make clear that neither function does any smoothing itself.

@@ -4,10 +4,15 @@
  * NRZI-encodes from the tone left by the previous call. Because of that, mark_, phase_ and
  * bitClock_ carry on across flags, data and successive frames. Flags reach SendBits directly, so
  * no 0 is ever inserted into them.
+ *
+ * Where a transmission meets silence, its first flag fades in and its last flag fades out, so the
+ * audio has no step there. The fades scale samples already sent and change neither tone, phase nor
+ * length.
  */
 #include "tools/afsk_modulator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvolin::samples {
@@ -17,6 +22,41 @@
 constexpr double kMarkHz = 1200;
 constexpr double kSpaceHz = 2200;
 constexpr std::uint8_t kFlag = 0x7E;
+
+// The samples of one flag in a run of flags, which is how long a fade lasts. The flag next to the
+// frame marks its start or end and keeps its full level, so a run of fewer than two has no fade.
+std::size_t FadeLength(std::size_t runSamples, int flags) {
+    return flags > 1 ? runSamples / static_cast<std::size_t>(flags) : 0;
+}
+
+// Raised cosine from 0 to 1, flat at both ends. It is taken at the middle of each sample, so the
+// gains at index and length - 1 - index add up to 1.
+double FadeGain(std::size_t index, std::size_t length) {
+    const double position = (static_cast<double>(index) + 0.5) / static_cast<double>(length);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
+std::int16_t Scaled(std::int16_t sample, double gain) {
+    return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// Raises the first flag of the run from silence to full level.
+void FadeIn(std::span<std::int16_t> run, int flags) {
+    const std::size_t length = FadeLength(run.size(), flags);
+    for (std::size_t i = 0; i < length; ++i) {
+        run[i] = Scaled(run[i], FadeGain(i, length));
+    }
+}
+
+// Lowers the last flag of the run from full level to silence, as FadeIn does but from the end.
+void FadeOut(std::span<std::int16_t> run, int flags) {
+    const std::size_t length = FadeLength(run.size(), flags);
+    const std::span<std::int16_t> tail = run.last(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::int16_t& sample = tail[length - 1 - i];
+        sample = Scaled(sample, FadeGain(i, length));
+    }
+}
 
 } // namespace
 
@@ -68,13 +108,25 @@
 
 void AfskModulator::AddFrame(std::span<const std::uint8_t> ax25Frame) {
     // Rounded up: 0.3 s × 1200 / 8 gives exactly 45 flags, while 0.31 s gives 46.5 and so 47.
-    SendFlags(static_cast<int>(std::ceil(options_.preambleSeconds * kBaud / 8)));
+    const int preambleFlags = static_cast<int>(std::ceil(options_.preambleSeconds * kBaud / 8));
+    // Without silence the next frame's flags continue the wave directly, and a fade would only cut
+    // a dip into it.
+    const bool fades = options_.silenceSeconds > 0;
+    const std::size_t preambleStart = samples_.size();
+    SendFlags(preambleFlags);
+    if (fades) {
+        FadeIn(std::span(samples_).subspan(preambleStart), preambleFlags);
+    }
     std::vector<std::uint8_t> body(ax25Frame.begin(), ax25Frame.end());
     const std::uint16_t fcs = Crc16X25(ax25Frame);
     body.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
     body.push_back(static_cast<std::uint8_t>(fcs >> 8));
     SendBits(StuffedBits(body));
+    const std::size_t trailingStart = samples_.size();
     SendFlags(options_.trailingFlags);
+    if (fades) {
+        FadeOut(std::span(samples_).subspan(trailingStart), options_.trailingFlags);
+    }
     SendSilence(options_.silenceSeconds);
 }
 
@@ -90,6 +142,7 @@
 
 void AfskModulator::SendBits(const std::vector<bool>& bits) {
     const double samplesPerBit = options_.sampleRate / kBaud;
+    // Every bit is written at this level; AddFrame fades the outer flags afterwards.
     const double fullScale = 32767 * options_.amplitude;
     for (const bool tone : NrziTones(bits, mark_)) {
         mark_ = tone;
@@ -108,12 +161,13 @@
     }
 }
 
+// Plain zeros, with no smoothing of its own: AddFrame has faded the flags before them.
 void AfskModulator::SendSilence(double seconds) {
     samples_.insert(samples_.end(), static_cast<std::size_t>(seconds * options_.sampleRate), 0);
 }
 
 // One modulator serves all frames, so tone and phase continue from one frame's silence into the
-// next frame's preamble.
+// next frame's preamble. Only the level starts again from zero there, as the preamble fades in.
 std::vector<std::int16_t> AfskAudio(const std::vector<std::vector<std::uint8_t>>& ax25Frames,
                                     const AfskOptions& options) {
     AfskModulator modulator(options);
